Several failures in the SelectionBase tests would be hard to diagnose, or would not be reported at all. If the random selection draws more numbers than planned, the test reads past the end of its prepared sequence, and a draw that never finishes hangs the run. An empty selection is dereferenced, and a number outside 1 to 49 in the test data writes out of bounds. Such faults should end as ordinary test failures. When the counts, the count text or the base number limit are wrong, the failure should also show the values concerned in readable form. Existing checks must remain.

These tests pass or fail correctly as long as the code under test is roughly right. The trouble starts when it is wrong in the ways the tests are meant to catch. Some regressions would then lead to undefined behaviour or an endless loop inside the test itself, and others would give a failure that says too little. I want each of those to end as a normal gtest failure that points at the cause.

The clearest case is the scripted draw at the end of the random selection test. The lambda returns `suite[i++]`, and `suite` holds seven values: 4, 4, 4, 7, 4, 7, 0. With a selection of three numbers, one of them base, the draw takes index 4 as number 5, rejects two more 4s, takes 7 as number 8, rejects 4 and 7, and takes 0 as number 1. That uses exactly seven values. If a regression asks for an eighth, `suite[7]` reads past the end of the vector. The final comparison of `i` with `suite.size()` would notice the extra draw, but only after the invalid read, and only if the selection returns at all.

The loop over the `Cas` values has a related weakness. Its `Cas{60, 1, 48, 1}` case asks for more numbers than exist, and `SelectionAleatoire` is documented to bring the size down to 49 so that the draw always ends. If that bound were lost, every number would be taken after 49 successes and the function would keep calling `tirer` for a free one. The test that exists to catch this would then hang instead of failing, and a hang does not say which case is responsible.

Both problems have the same cause: nothing limits how often the callback is called. I therefore wrap the callback in a small helper, `TirageLimite`, which counts calls and stops at a given maximum. For the scripted draw the maximum is `suite.size()`, so `suite[i++]` is only reached for the seven valid positions. An eighth request reports "tirage n° 8 demandé, 7 au plus attendus". For the random cases I use 100000. Drawing all 49 numbers takes about 220 draws on average, so a correct selection has no realistic chance of reaching that limit, whatever sequence the standard library's distribution produces.

The helper has to throw, because a callback has no other way to leave a loop that belongs to its caller. Returning a dummy index would not help, since an already taken number would simply be drawn again. Using `suite.at(i++)` would fix the scripted draw alone, with a generic library message, and would do nothing for the random cases. I also call `ADD_FAILURE()` just before throwing. At that point the `SCOPED_TRACE` with S and B is still active, so the failure names the case, whereas the exception that gtest reports afterwards has already left that scope. The price is two reports for one fault and the end of that test, which I accept. The counter lives in the wrapper, and each case builds its own, so draws do not accumulate from one case to the next.

The same loop dereferences `tous.begin()` and `tous.rbegin()` without checking that the set contains anything. If the selection came back empty, the size checks above would fail, but they are `EXPECT` checks, so execution would go on to an invalid dereference. An `ASSERT_FALSE(tous.empty())` before the two bounds stops there. Every case in the list expects at least two numbers, so this assertion demands nothing new of correct code.

The `Etats` helper has the same kind of gap on the data side. It writes to `etats[std::size_t(n - 1)]`, so a mistyped 0 wraps to a huge index and a mistyped 50 gives index 49, one past the end of the array. Switching to `at()` turns both into `std::out_of_range`, which gtest reports as a failure. Numbers from 1 to 49 are stored exactly as before.

The remaining places concern messages. gtest has no dedicated printer for `QString` or `ComptesSelection`, so a mismatch probably shows up as code unit values or raw bytes. I keep the comparisons on the original types and append the obtained text through `toStdString()`, and the two counts as integers. If the base count came out as 3 instead of 2, the message would end with "comptes obtenus : 7 et 3". Defining a `PrintTo` for `ComptesSelection` would also work, but it would have to sit in the global namespace, where it could conflict with how another test file prints the same type. A message at the one comparison is enough.

In the base number limit test, only the first check has any context, and that context is just `c.base.size()`. For the input 44, 3, 30, 7 a failure of `LimiterNumerosBase` is followed by a bare 4, and the checks on `Base` and `Choisis` do not identify the case at all. A `SCOPED_TRACE` with `testing::PrintToString(c.base)` covers all three checks and prints "{ 44, 3, 30, 7 }". That makes the appended size redundant, so it goes.

No comparison is dropped and no expected value changes. The scripted draw still checks that each call receives 49, and its message now gives the position of the draw. The new headers are all from the standard library: `<functional>`, `<stdexcept>` and `<utility>`. No additional test case is needed, since the new guards only act when the code under test or the test data is wrong.

@@ -1,8 +1,11 @@
 #include "core/systems/SelectionBase.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -11,20 +14,40 @@
 {
     EtatsSelection etats{};
     for (const int n : choisis)
-        etats[std::size_t(n - 1)] = EtatChoisi;
+        etats.at(std::size_t(n - 1)) = EtatChoisi;
     for (const int n : base)
-        etats[std::size_t(n - 1)] = EtatBase;
+        etats.at(std::size_t(n - 1)) = EtatBase;
     return etats;
+}
+
+// Tirage compté : au-delà de `max` appels, le test échoue et une exception arrête la
+// sélection, qui sinon pourrait ne jamais finir. L'échec est signalé avant l'exception pour
+// garder les SCOPED_TRACE en cours.
+std::function<int(int)> TirageLimite(std::function<int(int)> tirer, std::size_t max)
+{
+    return [tirer = std::move(tirer), max, appels = std::size_t(0)](int n) mutable {
+        if (++appels > max) {
+            ADD_FAILURE() << "tirage n° " << appels << " demandé, " << max << " au plus attendus";
+            throw std::runtime_error("sélection arrêtée : trop de tirages");
+        }
+        return tirer(n);
+    };
 }
 
 } // namespace
 
 TEST(SelectionBase, ComptesTiresDesEtatsEtLimiteDesNumerosDeBase)
 {
-    EXPECT_EQ(TexteComptesSelection(CompterSelection({})), QStringLiteral("Sélection: 0     Base: 0"));
+    const QString texteVide = TexteComptesSelection(CompterSelection({}));
+    EXPECT_EQ(texteVide, QStringLiteral("Sélection: 0     Base: 0"))
+        << "texte obtenu : " << texteVide.toStdString();
     const EtatsSelection etats = Etats({1, 20, 33, 40, 49}, {5, 12});
-    EXPECT_EQ(CompterSelection(etats), (ComptesSelection{7, 2}));
-    EXPECT_EQ(TexteComptesSelection(CompterSelection(etats)), QStringLiteral("Sélection: 7     Base: 2"));
+    const ComptesSelection comptes = CompterSelection(etats);
+    EXPECT_EQ(comptes, (ComptesSelection{7, 2}))
+        << "comptes obtenus : " << comptes.Selectionnes << " et " << comptes.Base;
+    const QString texte = TexteComptesSelection(comptes);
+    EXPECT_EQ(texte, QStringLiteral("Sélection: 7     Base: 2"))
+        << "texte obtenu : " << texte.toStdString();
 
     // Avec deux numéros de base, un troisième est de trop ; l'un des deux déjà de base ne
     // compte pas contre lui-même.
@@ -49,8 +72,9 @@
         {{44, 3, 30, 7}, {44, 3}, {1, 20, 30, 7}, true}, // dans l'ordre donné, pas par valeur
     };
     for (const auto &c : cas) {
+        SCOPED_TRACE("numéros de base donnés : " + testing::PrintToString(c.base));
         NumerosSelection numeros{{1, 20}, c.base};
-        EXPECT_EQ(LimiterNumerosBase(numeros), c.refus) << c.base.size();
+        EXPECT_EQ(LimiterNumerosBase(numeros), c.refus);
         EXPECT_EQ(numeros.Base, c.baseAttendue);
         EXPECT_EQ(numeros.Choisis, c.choisisAttendus);
     }
@@ -67,12 +91,16 @@
     for (const Cas &c :
          {Cas{10, 2, 8, 2}, Cas{10, 0, 10, 0}, Cas{49, 2, 47, 2}, Cas{60, 1, 48, 1}, Cas{2, 5, 0, 2}}) {
         SCOPED_TRACE(testing::Message() << "S=" << c.taille << " B=" << c.base);
-        const NumerosSelection numeros = SelectionAleatoire(c.taille, c.base, tirer);
+        // Tirer les 49 numéros demande environ 220 tirages en moyenne : la limite n'arrête
+        // qu'une sélection sans fin.
+        const NumerosSelection numeros =
+            SelectionAleatoire(c.taille, c.base, TirageLimite(tirer, 100000));
         EXPECT_EQ(int(numeros.Choisis.size()), c.choisis);
         EXPECT_EQ(int(numeros.Base.size()), c.baseAttendue);
         std::set<int> tous(numeros.Choisis.begin(), numeros.Choisis.end());
         tous.insert(numeros.Base.begin(), numeros.Base.end());
         EXPECT_EQ(tous.size(), numeros.Choisis.size() + numeros.Base.size());
+        ASSERT_FALSE(tous.empty()) << "aucun numéro tiré";
         EXPECT_GE(*tous.begin(), 1);
         EXPECT_LE(*tous.rbegin(), 49);
     }
@@ -81,10 +109,12 @@
     // base sont tirés d'abord.
     std::vector<int> suite = {4, 4, 4, 7, 4, 7, 0};
     std::size_t i = 0;
-    const NumerosSelection numeros = SelectionAleatoire(3, 1, [&](int n) {
-        EXPECT_EQ(n, 49);
+    const auto rejouer = [&](int n) {
+        EXPECT_EQ(n, 49) << "tirage n° " << i + 1;
         return suite[i++];
-    });
+    };
+    // Un tirage de trop est un échec, pas une lecture après la fin de la suite.
+    const NumerosSelection numeros = SelectionAleatoire(3, 1, TirageLimite(rejouer, suite.size()));
     EXPECT_EQ(numeros.Base, std::vector<int>{5});
     EXPECT_EQ(numeros.Choisis, (std::vector<int>{8, 1}));
     EXPECT_EQ(i, suite.size());
